When the stored ball skins are damaged, the game sets the old record aside and continues with the skins that are sound. The reason it gives is always the same sentence: unknown skins or a skin in use that is not owned. That says neither which fault occurred nor which skins are involved, and it is wrong for a record that merely lists a skin twice.

The reason should state each kind of fault found, with the skin numbers concerned, and stay short even for a badly damaged record. Which records count as damaged, and what the player keeps, must not change.

`Repaired` goes through the stored list, keeps an index when `IsKnown` accepts it and `seen` has not met it yet, and drops everything else in silence. It then makes sure that the default skin is in the list and falls back to it when the stored `currentBall` is not among the kept skins. The outcome is either a repaired `ThemeInfo` or an empty optional, so by the time `LoadInfo` acts on it, nothing says what was wrong.

That is why `LoadInfo` has to pass a fixed sentence to `CPlayerPrefs::KeepAside`. The sentence joins two possible faults with "or", so it cannot tell them apart. There is also a third fault that it leaves out: a repeated index fails `seen.insert(index).second` and is dropped, which makes `repaired` differ from `expected` and sets the record aside.

Take a record with `currentBall` 0 and `boughtBalls` [0, 4, 4]. The present lines keep [0, 4], find that it differs from the stored list, and give the reason "names skins that do not exist or a skin in use that is not owned". Neither half is true of this record. With the new lines the repaired list is still [0, 4] and the skin in use is still 0, but the reason reads "names skins more than once (4)".

A record with several faults gains even more. Take `currentBall` 7 and `boughtBalls` [0, 99, 2], where 99 is outside the skin table. Both the present and the new lines repair it to [0, 2] with skin 0 in use. Today the reason is the same fixed sentence. The new one is "names skins that do not exist (99); names a skin in use that is not owned (7)", which is enough to see what was wrong with the record without reading the value that was set aside.

The place to collect this is the loop that already makes the decision. I split its single condition into three branches, so that a rejected index goes into either `unknown` or `repeated`. The alternative is to leave `Repaired` alone and let `LoadInfo` compare the stored and repaired records afterwards. That would repeat the rules for what is sound in a second place, and the two could drift apart. Returning a small `Repair` struct with the record and its reason keeps them together, and both it and its helper can stay in the anonymous namespace.

Once the faults are collected, the `expected` copy is no longer needed. At present it exists to decide whether anything changed, allowing for an old record that lacks skin 0. The lists differ exactly when an index was dropped as unknown or repeated, because both sides get the default skin at the front if it is missing. The skin in use differs exactly when `currentOwned` is false, since the default skin is always among the kept ones. So an empty reason means the same as `repaired == expected` does now, and the set of records treated as damaged stays as it is.

The old record without skin 0 deserves care, because it must not start to count as damaged. With `currentBall` 4 and `boughtBalls` [4], the loop rejects nothing, the default skin is inserted, and 4 is found among the kept skins. No fault is recorded, `Repaired` returns `std::nullopt`, and `LoadInfo` returns the stored record as it does today. I keep the comment about this case next to the place where the reason is built.

The length of the reason also matters. The stored list can be any length, and a badly damaged one could put thousands of numbers into a single log message. `AddFault` therefore spells out at most five skins per fault and counts the rest, so seven unknown indices give five numbers followed by "and 2 more". It lists entries as they were stored, so an unknown index that occurs twice appears twice. The whole stored text is still kept aside, so the shortened reason loses no data.

The order of work in `LoadInfo` stays the same: the damaged text is kept aside first, then the repaired record goes into the state and is saved at once, and then it is returned. The one thing that changes for an observer is the wording of the reason. I keep the phrases "names skins that do not exist" and "a skin in use that is not owned" inside the new text, because someone may search logs for them. Whether any test compares the complete sentence still has to be checked, though I expect tests to look at the kept key and the repaired skins instead.

A test can capture log messages through the listener of `engine::Log` and load one record per fault, plus one that combines them. It should pin the skin numbers in the reason, the "more" count for a list with over five unknown indices, and the repaired skins in each case. It should also load the old record without skin 0 and expect nothing to be kept aside, since that is the case a careless change to the soundness check would break.

@@ -1,7 +1,9 @@
 #include "rules/ThemeStrategy.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <set>
+#include <string>
 
 #include "engine/base/Event.h"
 #include "engine/base/GameContext.h"
@@ -30,14 +32,47 @@
 
 void Save() { DataManager::SaveThemeInfo(S().info); }
 
+// A damaged record made sound, and what was wrong with it.
+struct Repair {
+  ThemeInfo info;
+  std::string why;
+};
+
+// How many skins each fault spells out; a badly damaged record may list thousands.
+constexpr std::size_t kNamedSkins = 5;
+
+// Appends a fault and the skins it concerns to `why`, as in "names skins more than once (4, 2)".
+// Without skins there is no fault and `why` stays as it is.
+void AddFault(std::string& why, const std::string& fault, const std::vector<int>& skins) {
+  if (skins.empty()) return;
+  if (!why.empty()) why += "; ";
+  why += fault + " (";
+  for (std::size_t i = 0; i < skins.size() && i < kNamedSkins; ++i) {
+    if (i > 0) why += ", ";
+    why += std::to_string(skins[i]);
+  }
+  if (skins.size() > kNamedSkins) {
+    why += " and " + std::to_string(skins.size() - kNamedSkins) + " more";
+  }
+  why += ")";
+}
+
 // What a stored record says, keeping only skins that exist, each once; the skin in use must be
-// one of them. Empty when the record was already sound.
-std::optional<ThemeInfo> Repaired(const ThemeInfo& stored) {
+// one of them. Empty when the record was already sound, else it names every kind of fault found.
+std::optional<Repair> Repaired(const ThemeInfo& stored) {
   ThemeInfo repaired;
   repaired.boughtBalls.clear();
   std::set<int> seen;
+  std::vector<int> unknown;
+  std::vector<int> repeated;
   for (int index : stored.boughtBalls) {
-    if (IsKnown(index) && seen.insert(index).second) repaired.boughtBalls.push_back(index);
+    if (!IsKnown(index)) {
+      unknown.push_back(index);
+    } else if (seen.insert(index).second) {
+      repaired.boughtBalls.push_back(index);
+    } else {
+      repeated.push_back(index);
+    }
   }
   if (!seen.contains(ThemeStrategy::defaultBall)) {
     repaired.boughtBalls.insert(repaired.boughtBalls.begin(), ThemeStrategy::defaultBall);
@@ -46,27 +81,25 @@
       std::ranges::find(repaired.boughtBalls, stored.currentBall) != repaired.boughtBalls.end();
   repaired.currentBall = currentOwned ? stored.currentBall : ThemeStrategy::defaultBall;
   // An old record without skin 0 in its list is sound: skin 0 is owned by everyone anyway.
-  ThemeInfo expected = stored;
-  if (std::ranges::find(expected.boughtBalls, ThemeStrategy::defaultBall) ==
-      expected.boughtBalls.end()) {
-    expected.boughtBalls.insert(expected.boughtBalls.begin(), ThemeStrategy::defaultBall);
-  }
-  if (repaired == expected) return std::nullopt;
-  return repaired;
+  std::string why;
+  AddFault(why, "names skins that do not exist", unknown);
+  AddFault(why, "names skins more than once", repeated);
+  if (!currentOwned) AddFault(why, "names a skin in use that is not owned", {stored.currentBall});
+  if (why.empty()) return std::nullopt;
+  return Repair{repaired, why};
 }
 
 ThemeInfo LoadInfo() {
   std::optional<ThemeInfo> stored = DataManager::LoadThemeInfo<ThemeInfo>();
   if (!stored) return ThemeInfo{};
-  std::optional<ThemeInfo> repaired = Repaired(*stored);
+  std::optional<Repair> repaired = Repaired(*stored);
   if (!repaired) return *stored;
   // The damaged text stays readable under its "corrupt." key; the skins that do exist are kept
   // and written at once, so a crash cannot lose them with the original gone.
-  CPlayerPrefs::KeepAside(DataManager::kThemeInfo,
-                          "names skins that do not exist or a skin in use that is not owned");
-  S().info = *repaired;
+  CPlayerPrefs::KeepAside(DataManager::kThemeInfo, repaired->why);
+  S().info = repaired->info;
   Save();
-  return *repaired;
+  return repaired->info;
 }
 
 }  // namespace
